The launcher tests hardly check how the main program receives its arguments. LaunchDetached takes a list, but the stand-in program records how many arguments it got and the text of the first, so a later one could be altered or swapped unnoticed. We want a test that starts the program with several arguments, including empty ones and ones with blanks, quotes, backslashes and shell characters, and checks that they arrive unchanged and in order. The existing checks on arguments, standard streams, descriptors, parent and session must stay as strict as they are.

The stand-in script reports its arguments through a single line, `echo "$#|$1"`. That gives the count and the text of the first argument, and nothing about any other. LaunchDetached is declared with a `std::vector<std::string>` and promises to start the program with those arguments, so the record is narrower than the interface it is meant to check. The two launches that are read back here each pass a one-element list, which is why the narrow record has been sufficient for them.

The gap shows with a list of two. If a test launches with an empty string followed by `--new`, the script writes `2|` as its first line. The count is right, but the text `--new` is nowhere in the record, so a launcher that passed `--old` or a second empty string would produce exactly the same line. Extending a test's argument list alone therefore does not help; the script has to write down more first.

The script should write every argument on a line of its own. A `for` loop over `"$@"` does that, and the quotes keep blanks and empty arguments intact. With the same two-element list, the argument part of the record becomes an empty line followed by a line with `--new`. With an empty list the loop writes nothing, whereas a single `printf '%s\n' "$@"` would still print one blank line and look like one empty argument. That is the reason for preferring the loop over the shorter form.

Inside the loop I use `printf '%s\n'` and not `echo`. Some implementations of `sh` let `echo` interpret backslash sequences, so an argument containing a backslash and a `t` could come out of the stand-in as a tab. The test would then fail because of the recorder and not because of the launcher. `printf` with `%s` writes the argument's text as it is.

The arguments move to the end of the record, behind the standard streams, the descriptors and the parent and session ids. Those three parts each take one line, while the number of arguments varies. With the variable part last, a reader can take the fixed lines first and treat everything that remains as arguments, without needing a count to know where they stop.

Dropping the explicit `$#` does not weaken the present checks. Each argument contributes at least one line, so comparing the whole vector with a vector holding one path still requires exactly one argument. Today the first test expects `1|` followed by the path; afterwards it expects a vector whose only element is that path. An extra empty argument would add an empty second element, and the comparison would fail just as the count does now. The one ambiguity is an argument that contains a newline, which looks like two lines. I keep such values out of the test, because separating with NUL bytes would rest on how the support class reads its files, and that would have to be checked first.

Both tests that read the record currently take it apart by hand, and changing the format means touching both. A third copy of that parsing would be awkward, so I put the result in a small struct, `Started`, and fill it in one helper, `ReadStarted`. The helper also waits for the file, since each reader has to do that anyway. It returns a bool, like `WaitForFile`, so the assertion stays in the test body, where a failure can end the test.

The delicate spot in the helper is the step from the ids to the arguments. Extracting the two numbers with `>>` leaves the newline of that line unread, and the next `std::getline` would return it as a false empty argument. Skipping with `std::ws` would be wrong in the other direction, because it would also swallow a genuine empty first argument. A single `ignore()` drops exactly the one newline. A trailing empty argument also survives, since its own newline is still there for `getline` to consume.

There is a small gain in strictness as well. At present, `parent` and `session` start at 0, and the result of reading them is not checked, so a missing ids line could leave zeros that pass both `EXPECT_NE` checks in an ordinary environment. The helper returns false when the two numbers cannot be read, and `ASSERT_TRUE` turns that into a failure.

The new test passes six arguments through one launch: an empty one, an option-like `--new`, a path with a blank, a string with a dollar sign, backquotes and an asterisk, a string with a backslash and both kinds of quotes, and a final empty one. Comparing the received vector with the one passed in pins down content, order and number together. The empty arguments at both ends matter because a launcher that skips empty strings, or a reader that trims, would go wrong there first.

These expectations follow from the launcher's declared contract, which is to start the program with the given arguments. It is probably a direct exec without a shell in between, in which case none of these characters has any special meaning on the way. The detachment checks keep their expected values and messages and now read from the struct's fields. The installed-program test still requires its single `7.wdd` path, so what it proves about which executable runs is unchanged.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempProgramDir.h"
 
@@ -20,10 +22,10 @@
     "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
     "fds=$(ls /proc/$$/fd | tr '\\n' ' ')\n"
     "{\n"
-    "  echo \"$#|$1\"\n"
     "  echo \"$stdio\"\n"
     "  echo \"$fds\"\n"
     "  cut -d' ' -f4,6 /proc/$$/stat\n"
+    "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
     "} > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
@@ -34,6 +36,27 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// What the stand-in wrote down; its arguments stand last, one to a line.
+struct Started {
+  std::string stdio, fds;
+  pid_t parent = 0, session = 0;
+  std::vector<std::string> arguments;
+};
+
+// Waits for the record in `dir` and takes it apart; false when it is missing or unreadable.
+bool ReadStarted(const TempProgramDir& dir, Started* started) {
+  if (!WaitForFile(dir.File("started"))) return false;
+  std::istringstream lines(dir.Read("started"));
+  std::getline(lines, started->stdio);
+  std::getline(lines, started->fds);
+  lines >> started->parent >> started->session;
+  if (!lines) return false;
+  lines.ignore();  // just the end of that line: the first argument may be empty
+  std::string argument;
+  while (std::getline(lines, argument)) started->arguments.push_back(argument);
   return true;
 }
 
@@ -53,23 +76,28 @@
 
   const std::string path = dir.File("12 34.pdd");  // a blank in the path stays one argument
   ASSERT_TRUE(LaunchDetached(MainProgramPath(dir.path()), {path}));
-  ASSERT_TRUE(WaitForFile(dir.File("started")));
+  Started started;
+  ASSERT_TRUE(ReadStarted(dir, &started));
   close(ours);
 
-  std::istringstream lines(dir.Read("started"));
-  std::string args, stdio, fds, ids;
-  std::getline(lines, args);
-  std::getline(lines, stdio);
-  std::getline(lines, fds);
-  std::getline(lines, ids);
-  EXPECT_EQ(args, "1|" + path);
-  EXPECT_EQ(stdio, "/dev/null /dev/null /dev/null ");
-  EXPECT_EQ((" " + fds).find(" " + std::to_string(ours) + " "), std::string::npos) << fds;
-  std::istringstream idStream(ids);
-  pid_t parent = 0, session = 0;
-  idStream >> parent >> session;
-  EXPECT_NE(parent, getpid()) << "not our child: nothing to reap, nothing ends with us";
-  EXPECT_NE(session, getsid(0)) << "a session of its own";
+  EXPECT_EQ(started.arguments, std::vector<std::string>{path});
+  EXPECT_EQ(started.stdio, "/dev/null /dev/null /dev/null ");
+  EXPECT_EQ((" " + started.fds).find(" " + std::to_string(ours) + " "), std::string::npos) << started.fds;
+  EXPECT_NE(started.parent, getpid()) << "not our child: nothing to reap, nothing ends with us";
+  EXPECT_NE(started.session, getsid(0)) << "a session of its own";
+}
+
+TEST(ProgramLauncher, SeveralArgumentsArriveUnchangedAndInOrder) {
+  TempProgramDir dir;
+  dir.Write("Corvidane", kRecorder);
+  ASSERT_EQ(chmod(dir.File("Corvidane").c_str(), 0755), 0);
+  // What a shell on the way would drop, split or expand.
+  const std::vector<std::string> arguments = {
+      "", "--new", dir.File("12 34.pdd"), "$HOME `id` *", "a\\tb 'c' \"d\"", ""};
+  ASSERT_TRUE(LaunchDetached(MainProgramPath(dir.path()), arguments));
+  Started started;
+  ASSERT_TRUE(ReadStarted(dir, &started));
+  EXPECT_EQ(started.arguments, arguments);
 }
 
 TEST(ProgramLauncher, TheMainProgramIsTheInstalledCorvidaneWhenThereElseCorvidane) {
@@ -85,11 +113,9 @@
   EXPECT_EQ(MainProgramPath(installed.path()), installed.File("corvidane"));
   // And it is the one started.
   ASSERT_TRUE(LaunchDetached(MainProgramPath(installed.path()), {installed.File("7.wdd")}));
-  ASSERT_TRUE(WaitForFile(installed.File("started")));
-  std::istringstream lines(installed.Read("started"));
-  std::string args;
-  std::getline(lines, args);
-  EXPECT_EQ(args, "1|" + installed.File("7.wdd"));
+  Started started;
+  ASSERT_TRUE(ReadStarted(installed, &started));
+  EXPECT_EQ(started.arguments, std::vector<std::string>{installed.File("7.wdd")});
 }
 
 TEST(ProgramLauncher, AProgramThatCannotStartIsReported) {
